The LoadPNG tests check the caller's own background colour with white alone, so exchanged red and blue channels would go unnoticed. Nothing checks that a background picture wins when both are set. Cover both, because either mistake would tint transparent pictures wrongly.

The present check of `SetOwnBkgndColor` passes `0xFFFFFF` and expects `qRgb(127, 127, 127)`. That pins down the blending arithmetic but says nothing about channel order, since white reads the same from either end. `LoadPNG` documents the value as 0x00BBGGRR, the reverse of the order of `qRgb`, so this is an easy place for a mistake. The same documentation says that the own colour applies when there is no background picture. The box test sets no own colour in the lines around its pixel checks, so that precedence is not exercised there.

For the channel order I use `0xC86432`, whose bytes are 200, 100 and 50 from blue down to red. A fully transparent black pixel must come out as `qRgb(50, 100, 200)`. At alpha 128 the background has weight 127, so red is (50 x 127 + 255) / 256 = 25, and green and blue give 50 and 100. If the loader exchanged red and blue, the first pixel would be `qRgb(200, 100, 50)` and the check would fail, while the white case would still pass. I make this picture RGBA rather than grey with alpha, so that the source has three channels like the background. It is a copy of `im`, because the black case that follows still uses `im`.

For the precedence I open the same picture again with a second box that is both target and background, and with pure red, `0x0000FF`, as the own colour. The transparent first pixel must still equal `fondo`. If the own colour won, that pixel would be `qRgb(255, 0, 0)`. A new box and a new `LoadPNG` keep this case apart from the existing one, whose checks still run without an own colour. Setting the colour on the existing object would be shorter, but it would give up the plain case.

I leave out how the own colour ranks against a bKGD chunk, because the documentation of `SetOwnBkgndColor` does not settle it. The loader itself needs no change. The expected values follow from its documented behaviour and from the blending formula that the neighbouring checks already use.

@@ -411,6 +411,17 @@
   EXPECT_EQ(caja.Imagen().pixel(1, 0),
             qRgb((236 * 127 + 255) / 256, (233 * 127 + 255) / 256, (216 * 127 + 255) / 256));
   EXPECT_EQ(caja.Imagen().pixel(2, 0), qRgb(0, 0, 0));
+
+  // The background picture goes before an own colour, here pure red.
+  prueba::CajaPrueba otra(QSize(50, 40), fondo);
+  LoadPNG conColor;
+  conColor.PicBox(&otra);
+  conColor.BackgroundPicture(&otra);
+  conColor.SetOwnBkgndColor(true, 0x0000FF);
+  conColor.SetAlpha(true);
+  conColor.SetTrans(true);
+  ASSERT_EQ(Abrir(conColor, prueba::EscribirPNG(im, 0)), 0);
+  EXPECT_EQ(otra.Imagen().pixel(0, 0), fondo);
 }
 
 TEST(LoadPNG, NegroConAlfa128SobreBlancoDa127) {
@@ -426,6 +437,18 @@
   ASSERT_EQ(Abrir(png, prueba::EscribirPNG(im, 0)), 0);
   // (0 x 128 + 255 x 127 + 255) / 256 = 32640 / 256, which integer division takes down to 127.
   EXPECT_EQ(png.Imagen().pixel(0, 0), qRgb(127, 127, 127));
+
+  // The own colour is 0x00BBGGRR. White cannot show an exchange of red and blue; this colour can.
+  prueba::ImagenPrueba rgba = im;
+  rgba.ancho = 2;
+  rgba.tipoColor = 6;
+  rgba.muestras = {0, 0, 0, 0, 0, 0, 0, 128};
+  LoadPNG color;
+  color.SetAlpha(true);
+  color.SetOwnBkgndColor(true, 0xC86432);
+  ASSERT_EQ(Abrir(color, prueba::EscribirPNG(rgba, 0)), 0);
+  EXPECT_EQ(color.Imagen().pixel(0, 0), qRgb(50, 100, 200));
+  EXPECT_EQ(color.Imagen().pixel(1, 0), qRgb(25, 50, 100));
 
   // No background picture, own colour 0 and no bKGD chunk: transparent pixels are black.
   im.muestras = {200, 0};
